The failing-crypto test for the password login covers the older exchange form only at its digest. Its cipher step is untested, because a failing cipher already stops the login at the current form. The stored form is tested only with a failing digest and the exchange form only with a failing cipher. A PLC that holds the plain form is missing too, although a fall-through to that form would go unnoticed. Please cover these combinations, with the message and the number of password requests for each, and make a failure say which case it belongs to.

The table in FailingCryptoStepFailsTheConnect has three rows: Stored with a failing "md5", Exchange with a failing "rc4", and ExchangeOld with a failing "sha1". There are two encrypted forms with two steps each, so four texts are possible, and the rows expect three of them. The missing one is the cipher failure in EncryptOld. The comment above the test promises that a failing digest or cipher call never yields a block, and for the older form only the digest half of that promise is checked.

The cause lies in the test double, not in the table. FailingCrypto::rc4 returns `step_ != "rc4" && real_->rc4(key, d)`, so the name "rc4" fails the first cipher call it sees. The login makes the current form first, which also needs the cipher. An ExchangeOld row with step "rc4" therefore stops at "[COnlineModule::Encrypt]CryptEncrypt Fail" after one 'w' request, exactly like the Exchange row, and EncryptOld is never reached. No existing step name lets the current form through and then breaks the older one at its cipher.

I want a step name that tells the two forms apart. PasswordCipher keys the current form from MD5 and the older one from SHA-1, so a cipher call that follows a SHA-1 request belongs to the older form. The double can remember in a flag that sha1 was called, and the step "rc4 after sha1" fails the cipher only when that flag is set. The method is const, so the flag has to be mutable, which is acceptable in a small test double.

The obvious alternative is to fail the second rc4 call. That is fragile, because the factory lambda returns a new FailingCrypto whenever the session asks for a port. If the session asks once per form, a counter in the object starts again and the second call never comes. The flag avoids this, since one PasswordCipher uses one port for both its digest and its cipher. Comparing key bytes in rc4 would also work, but it would copy the key derivation into the test.

Take ExchangeOld with the step "rc4 after sha1". Under the present lines that name matches no step, so nothing fails and the login goes through. With the flag, the current form is encrypted by the real library, and kind 0 and kind 1 reach the PLC. Then sha1 succeeds and sets the flag, and rc4 returns false. I expect "[COnlineModule::EncryptOld]CryptEncrypt Fail" and two 'w' requests. That text is probably right rather than certain: it joins the EncryptOld prefix of the digest row to the cipher wording of the Exchange row.

The remaining combinations need no new step. Stored with "rc4" should give the Encrypt cipher text with 0 requests, because the program compares a stored block itself and such a CPU knows no 'w'. Exchange with "md5" should give the Encrypt digest text with 1 request, since kind 0 goes out before the encryption. These two rows pin down that both schemes report either step of the current form.

The ExchangePlain rows matter for a different reason. To the program this PLC probably looks the same as an ExchangeOld one until the older form has been tried, so both failures of the older form should give the same texts and the count of 2. A login that skipped a failed older form and went on to the plain one would be accepted by this PLC, whereas an ExchangeOld PLC would turn the plain form down. Only the plain-form PLC would turn such a mistake into a successful connect.

With eight rows, `SCOPED_TRACE(c.text)` no longer identifies a row, because several rows expect the same text. Label and step do not settle it either: the ExchangeOld and ExchangePlain rows agree in both. I therefore give each row a name and trace that. The comments on the step names, on the failing cipher call and on the request counts have to follow, and the existing three rows keep their expected texts and counts.

@@ -291,7 +291,10 @@
     }
 }
 
-// A crypto port whose one named step fails; the others are the real library's.
+// A crypto port whose one named step fails; the others are the real library's. The steps are
+// "md5", "sha1", "rc4" and "rc4 after sha1". The last one fails the cipher only once this port
+// was asked for a SHA-1 digest: the older password form takes its key from SHA-1 and the current
+// one from MD5, so the current form still goes through and the older one fails at its cipher.
 class FailingCrypto final : public Crypto {
 public:
     // real_ is the library's crypto and serves every step not named; a name that matches no step
@@ -302,6 +305,7 @@
         return step_ == "md5" ? std::nullopt : real_->md5(d);
     }
     std::optional<Sha1Digest> sha1(std::span<const std::uint8_t> d) const override {
+        sha1Asked_ = true;
         return step_ == "sha1" ? std::nullopt : real_->sha1(d);
     }
     std::optional<Sha512Digest> sha512(std::span<const std::uint8_t> d) const override {
@@ -309,9 +313,10 @@
         return real_->sha512(d);
     }
     bool rc4(std::span<const std::uint8_t> key, std::span<std::uint8_t> d) const override {
-        // With step "rc4" the call returns false and leaves the data untouched, because the real
-        // cipher is never called.
-        return step_ != "rc4" && real_->rc4(key, d);
+        // A failing call returns false and leaves the data untouched, because the real cipher is
+        // never called.
+        const bool fails = step_ == "rc4" || (step_ == "rc4 after sha1" && sha1Asked_);
+        return !fails && real_->rc4(key, d);
     }
     std::optional<std::size_t> aes128CbcDecrypt(const Aes128Key& k, const Aes128Iv& iv,
                                                 std::span<std::uint8_t> d) const override {
@@ -321,28 +326,44 @@
 private:
     std::unique_ptr<Crypto> real_;
     std::string step_;
+    mutable bool sha1Asked_ = false; // set by the const sha1(), read by rc4()
 };
 
 // A failing digest or cipher call never yields a block: the step's text, "Encryption
 // Failed.", and no block of that form reaches the PLC.
 TEST(SimPassword, FailingCryptoStepFailsTheConnect) {
     struct Case {
+        const char* name;
         const char* label;
         PasswordForm form;
         const char* step;
         const char* text;
         int passwordRequests; // 'w' requests the PLC receives
     };
-    // The stored form fails at its digest before any 'w' is sent; the exchange form fails while
-    // encrypting after kind 0, so one 'w' arrives.
+    // The stored form fails at either step before any 'w' is sent; the exchange form fails while
+    // encrypting after kind 0, so one 'w' arrives. The older form is made after kind 0 and a
+    // kind 1 with the current form, so two arrive. A PLC that holds the plain form would accept
+    // a login that skipped the failed older form, so it must see the same two and no more.
     const Case cases[] = {
-        {"A-01", PasswordForm::Stored, "md5", "[COnlineModule::Encrypt]CryptHashData Fail", 0},
-        {"A-21", PasswordForm::Exchange, "rc4", "[COnlineModule::Encrypt]CryptEncrypt Fail", 1},
-        {"A-21", PasswordForm::ExchangeOld, "sha1", "[COnlineModule::EncryptOld]CryptHashData Fail",
-         2}, // kind 0, then kind 1 with the current form
+        {"stored, digest", "A-01", PasswordForm::Stored, "md5",
+         "[COnlineModule::Encrypt]CryptHashData Fail", 0},
+        {"stored, cipher", "A-01", PasswordForm::Stored, "rc4",
+         "[COnlineModule::Encrypt]CryptEncrypt Fail", 0},
+        {"exchange, digest", "A-21", PasswordForm::Exchange, "md5",
+         "[COnlineModule::Encrypt]CryptHashData Fail", 1},
+        {"exchange, cipher", "A-21", PasswordForm::Exchange, "rc4",
+         "[COnlineModule::Encrypt]CryptEncrypt Fail", 1},
+        {"older form, digest", "A-21", PasswordForm::ExchangeOld, "sha1",
+         "[COnlineModule::EncryptOld]CryptHashData Fail", 2},
+        {"older form, cipher", "A-21", PasswordForm::ExchangeOld, "rc4 after sha1",
+         "[COnlineModule::EncryptOld]CryptEncrypt Fail", 2},
+        {"plain form, older digest", "A-21", PasswordForm::ExchangePlain, "sha1",
+         "[COnlineModule::EncryptOld]CryptHashData Fail", 2},
+        {"plain form, older cipher", "A-21", PasswordForm::ExchangePlain, "rc4 after sha1",
+         "[COnlineModule::EncryptOld]CryptEncrypt Fail", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         Rig rig(preset(c.label, c.form, "secret"));
         // A second session is built on the rig's objects; its factory lambda builds a
         // FailingCrypto for the named step whenever the session asks for a crypto port.
